The Server-mode tests hand AddBinding lists of a single entry, so its rules for longer lists go unchecked. Cover lists that hold one invalid entry next to a valid one. An entry that does not parse must refuse the whole list and leave the bindings and the running server alone. An entry that overlaps an existing binding must be left out while the valid entry is still added. Otherwise a half-applied list could go unnoticed.

AddBinding takes a QStringList, but the loop in BindingRules wraps each bad text in a list of its own. With one entry, "refuse this entry" and "refuse the whole list" give the same result: false, and a server that is still active. An implementation that added entries while parsing them, and stopped at the first bad one, would pass these checks. The contract declared for AddBinding is stricter. Every entry must parse or nothing happens, whereas an entry that parses but overlaps an existing binding is merely skipped.

The two rules leave the server in opposite states, so I want one check for each. For the parse rule I extend BindingRules, because a port is already listening there and the existing size check of 1u directly afterwards also confirms that nothing was added. For the overlap rule I prefer a separate test. A partly accepted list leaves the server inactive until the caller reactivates it, and that would disturb the later steps of BindingRules, which expect ActiveServer() to be true.

The position of the bad entry matters. Take a free port 40001, giving the entries "127.0.0.1:40001" and "127.0.0.1:x". Today just a list such as {"127.0.0.1:x"} is tried, and it returns false. The new loop tries the pair in both orders, so the good entry is once read before the bad one and once after it. Each time the result must be false, ActiveServer() must stay true and FindBinding("127.0.0.1", 40001) must be empty. I also run both orders with replaceAll set, since that is where clearing the old bindings before parsing would do the most damage. The size check that follows would catch such a loss.

For the overlap case, suppose COM5 listens on 127.0.0.1:40000 and the list is {"127.0.0.1:40000", "127.0.0.1:40001"}. AddBinding must return true, leave the server inactive and hold two bindings, one of which is found for 40001. Two is the telling number: three would mean that the overlapping entry was added as a duplicate, and one would mean that it blocked its neighbour. I put the overlapping entry first, so that giving up at the first refusal also fails the test. After setActiveServer(true), a device must link to COM5 again, which shows that the skipped entry did not damage the binding it collided with.

The second port number comes from freeTcpPort() after the first port is already listening, so the two numbers should not coincide. The skipped entry shows msg_sockusederror, probably on standard error in a run without a display. I do not check that text here, because these checks are about which bindings survive. The manager itself needs no change, as the new expectations follow the behaviour its declaration already promises.

@@ -494,6 +494,18 @@
         EXPECT_FALSE(m_mgr->AddBinding({QString::fromLatin1(bad)}, false)) << bad;
         EXPECT_TRUE(m_mgr->ActiveServer()) << bad;
     }
+    // One entry that does not parse refuses the whole list, wherever it stands and also when the
+    // list was to replace the bindings.
+    const int fresh = korvtest::freeTcpPort();
+    const QString good = QStringLiteral("127.0.0.1:%1").arg(fresh);
+    const QString broken = QStringLiteral("127.0.0.1:x");
+    for (const QStringList& list : {QStringList{good, broken}, QStringList{broken, good}}) {
+        for (const bool replaceAll : {false, true}) {
+            EXPECT_FALSE(m_mgr->AddBinding(list, replaceAll)) << list.first().toStdString();
+            EXPECT_TRUE(m_mgr->ActiveServer()) << list.first().toStdString();
+            EXPECT_FALSE(m_mgr->FindBinding("127.0.0.1", fresh).has_value());
+        }
+    }
     EXPECT_EQ(m_mgr->IdTCPServer()->bindings().size(), 1u);
     // Removing a binding that does not exist fails and leaves the server listening.
     EXPECT_FALSE(m_mgr->RemoveBinding("127.0.0.1", port + 1));
@@ -655,6 +667,26 @@
     ::close(again);
 }
 
+// Unlike an entry that does not parse, one that overlaps an existing binding is only left out.
+TEST_F(ServerMode, OverlappingEntryIsLeftOutAndTheOtherIsAdded)
+{
+    const int port = korvtest::freeTcpPort();
+    ASSERT_NE(addPort("COM5", "127.0.0.1", port), nullptr);
+    const int fresh = korvtest::freeTcpPort();
+    const QString entry = QStringLiteral("127.0.0.1:%1");
+    EXPECT_TRUE(m_mgr->AddBinding({entry.arg(port), entry.arg(fresh)}, false));
+    // An added entry leaves the server inactive until the caller starts it again.
+    EXPECT_FALSE(m_mgr->ActiveServer());
+    EXPECT_EQ(m_mgr->IdTCPServer()->bindings().size(), 2u);
+    EXPECT_TRUE(m_mgr->FindBinding("127.0.0.1", fresh).has_value());
+
+    // The binding that was overlapped still serves its port.
+    m_mgr->setActiveServer(true);
+    const int dev = linkDevice(port);
+    ASSERT_GE(dev, 0);
+    ::close(dev);
+}
+
 TEST_F(ServerMode, ConnectionToNoPortIsClosed)
 {
     const int port = korvtest::freeTcpPort();
